The dialog template tests judge a rewritten template mostly by the window Windows builds from it, where positions may differ by a pixel, and otherwise read only a style word or two. A unit rounded the wrong way can pass unseen, and nothing checks that the point size, titles, classes or control ids survive a change of face. The tests should compare the stored template fields exactly, with and without a replaced "System" face, for standard and extended templates, including ratios that do not divide evenly and face names of different lengths. Existing checks must stay as strict.

The template tests look at the loaded words in two ways today. ExStyleOf picks one word by a fixed index, 1 for a standard template and 2 for an extended one, and the caption OK test also compares words[0] with the expected style. Everything else about a rewritten template is judged through the window that Windows builds from it. That is a good overall check, but it is an indirect one.

The weak spot is the tolerance. The comment above the scaled lambda says that rounding may differ by a pixel, and the control loop accepts a rectangle through within1. That allowance is needed, because Windows maps position and size to pixels with roundings of its own. A dialog unit, however, is only a pixel or two wide at ordinary font sizes, so a stored unit that is off by one can land inside the allowance.

The example in the lambda shows a second gap. The rectangle {10, 10, 70, 24} becomes {15, 20, 105, 48}, which is 3/2 across and 2 down, and both ratios come out exact on those numbers. The comment there explains that MulDiv rounds to the nearest number where plain division would cut off, yet this example gives the same result either way. An implementation that truncated would satisfy it.

The third gap is what the window checks do not compare at all. The header of the loader promises that "System", in any letter case, becomes the requested face at the same size, and that a template in another face or without one stays as it is. I want the point size, the dialog's title and the class, title, id and styles of each control compared with the template as it loads when no replacement is asked for.

To do that I need the fields by name, not by word index. I replace ExStyleOf with FieldsOf, which walks the whole template and returns a TemplateFields with its items. It recognises an extended template by its first DWORD, 0xFFFF0001, so a caller no longer has to say which form it expects. Both forms can then go through the same comparisons, and the tests state the form as a check of its own.

An alternative is to tighten within1 to zero pixels. I reject it, because the allowance covers real rounding by the dialog manager and the result would depend on the font in use. Another is to compare the two word vectors directly. That fails as soon as the new face name has another length, since every later word moves, and a mismatch would say nothing about which field is wrong.

The walk follows the documented layouts. A standard template starts with style and extended style, while an extended one has version and signature, help id, extended style and then style. Menu, class and title are each a string or 0xFFFF with an ordinal, and I keep an ordinal as two characters so that one comparison serves both. The font fields exist only with DS_SETFONT, and weight and italic only in the extended form. Each item starts on a DWORD boundary.

The reader must not run off the words when the template is wrong, because that is precisely when the test matters. Word therefore returns 0 past the end and records the fact, which also ends any string being read. FieldsOf sets complete only if nothing was read past the end. A control with creation data leaves complete false too, since I expect none in the test templates and do not want to guess at the remaining layout.

The existing checks carry over with their values. The standard template must still have the extended style WS_EX_APPWINDOW and the style 0x90C800C0, and the extended template and the one with a replaced face must still show WS_EX_APPWINDOW. For the plain template I add that the bit WS_EX_CAPTIONOKBTN really is absent from the stored extended style, so the flag captionOkButton is not the only witness.

In the table of faces, the exact comparison stands beside the window check and does not replace it. The stored face must be the one the case names, or empty where the template has no font. The dialog's size and each listed control's position and size must equal the table's units, scaled only where the face is replaced. The rectangle {10, 10, 70, 24} is stored as x, y, width and height, so its units are 10, 10, 60, 14 and must become 15, 20, 90, 28.

Position and size have to be scaled separately, not as left and right edges. The two agree when the ratio divides evenly, but not in general. With 4/3, a left edge of 10 gives 13 and a width of 40 gives 53, so the right edge lies at 66, while scaling the edge 50 directly gives 67. The template stores widths, so ScaledUnits works on widths.

The new comparison over six templates takes its baseline from the same template loaded with an empty SystemFace. Whether a replacement is due follows from the baseline's face, compared without regard to case. I use three faces. The first has ratios of 1 to 1, so only the name may change. The second scales up by 4/3 and 9/7, and the third down by 5/7 and 2/3. The odd divisors mean that no result falls exactly halfway, so the test does not depend on how a tie is rounded.

The names matter as well. "Tahoma" is as long as "System", "MS Shell Dlg 2" is longer by an even number of characters, and "Arial" is one shorter, which changes whether padding is needed before the first item. A mistake in that padding shows up as wrong fields or as an incomplete walk. No window is made in this test, so it does not matter whether those fonts are installed.

I also want a few numbers written out, so the test does not rely on MulDiv alone. The caption OK template is 200 by 80 units. At 4/3 and 9/7 the exact values are about 266.67 and 102.86, so the stored size must be 267 by 103, where truncation would give 266 by 102. At 5/7 and 2/3 they are about 142.86 and 53.33, so it must be 143 by 53, which also catches rounding that always goes up. The character set byte of an extended template is left out of the comparison, because the loader's description says nothing definite about it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
 #include <new>
@@ -358,11 +359,132 @@
         ::FreeLibrary(planted);
 }
 
-// Where the extended style lies, counted in 32-bit words: a standard template begins with style
-// and extended style, an extended one with version and signature, then the help id, then the
-// extended style.
-DWORD ExStyleOf(const DialogTemplate& t, bool extended) {
-    return t.words[extended ? 2 : 1];
+// Reads a template's words one 16-bit field after another. Past the end it gives 0, which also
+// ends a string, and remembers that it did.
+class TemplateReader {
+public:
+    explicit TemplateReader(const std::vector<DWORD>& words) : m_words(words) {}
+
+    WORD Word() {
+        const std::size_t index = m_position++;
+        if (index / 2 >= m_words.size()) {
+            m_pastEnd = true;
+            return 0;
+        }
+        const DWORD both = m_words[index / 2];
+        return index % 2 == 0 ? LOWORD(both) : HIWORD(both);
+    }
+    DWORD DoubleWord() {
+        const WORD low = Word();
+        const WORD high = Word();
+        return static_cast<DWORD>(MAKELONG(low, high));
+    }
+    // x, y, width and height.
+    std::vector<int> Units() {
+        std::vector<int> units;
+        for (int i = 0; i < 4; ++i)
+            units.push_back(static_cast<short>(Word()));
+        return units;
+    }
+    // A menu, class or title: a string, or 0xFFFF and an ordinal, kept as these two characters.
+    std::wstring Name() {
+        std::wstring name;
+        WORD c = Word();
+        if (c == 0xFFFF) {
+            name.push_back(static_cast<wchar_t>(c));
+            name.push_back(static_cast<wchar_t>(Word()));
+            return name;
+        }
+        for (; c != 0; c = Word())
+            name.push_back(static_cast<wchar_t>(c));
+        return name;
+    }
+    void AlignToDoubleWord() { m_position += m_position % 2; }
+    bool PastEnd() const { return m_pastEnd; }
+
+private:
+    const std::vector<DWORD>& m_words;
+    std::size_t m_position = 0; // in 16-bit words
+    bool m_pastEnd = false;
+};
+
+// What the dialog and each of its controls have in common.
+struct TemplateItem {
+    DWORD helpId = 0; // a standard template has none
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    std::vector<int> units; // x, y, width, height
+    DWORD id = 0;           // a control's
+    std::wstring windowClass;
+    std::wstring title;
+};
+
+struct TemplateFields : TemplateItem {
+    bool extended = false;
+    std::wstring menu;
+    WORD points = 0;
+    WORD weight = 0; // this and italic: an extended template's
+    BYTE italic = 0;
+    std::wstring face; // empty without a font
+    std::vector<TemplateItem> items;
+    bool complete = false; // all of it was read, within the words
+};
+
+TemplateFields FieldsOf(const DialogTemplate& t) {
+    TemplateReader reader(t.words);
+    TemplateFields fields;
+    // An extended template begins with version 1 and the signature 0xFFFF, then the help id; its
+    // extended style comes before its style. A standard one begins with the style.
+    const DWORD first = reader.DoubleWord();
+    fields.extended = first == 0xFFFF0001;
+    fields.helpId = fields.extended ? reader.DoubleWord() : 0;
+    fields.exStyle = reader.DoubleWord();
+    fields.style = fields.extended ? reader.DoubleWord() : first;
+    const WORD count = reader.Word();
+    fields.units = reader.Units();
+    fields.menu = reader.Name();
+    fields.windowClass = reader.Name();
+    fields.title = reader.Name();
+    if (fields.style & DS_SETFONT) {
+        fields.points = reader.Word();
+        if (fields.extended) {
+            fields.weight = reader.Word();
+            fields.italic = LOBYTE(reader.Word()); // the high byte is the character set
+        }
+        fields.face = reader.Name();
+    }
+    for (WORD i = 0; i < count; ++i) {
+        reader.AlignToDoubleWord();
+        TemplateItem item;
+        const DWORD start = reader.DoubleWord();
+        item.helpId = fields.extended ? start : 0;
+        item.exStyle = reader.DoubleWord();
+        item.style = fields.extended ? reader.DoubleWord() : start;
+        item.units = reader.Units();
+        item.id = fields.extended ? reader.DoubleWord() : reader.Word();
+        item.windowClass = reader.Name();
+        item.title = reader.Name();
+        fields.items.push_back(item);
+        // Creation data, which the test templates do not use, is not read: complete stays false.
+        if (reader.Word() != 0)
+            return fields;
+    }
+    fields.complete = !reader.PastEnd();
+    return fields;
+}
+
+// A rectangle's position and size, as a template stores them.
+std::vector<int> UnitsOf(const RECT& r) {
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+            static_cast<int>(r.bottom - r.top)};
+}
+
+// Position and size are scaled each by itself, to the nearest whole unit.
+std::vector<int> ScaledUnits(const std::vector<int>& units, const SystemFace& face) {
+    return {::MulDiv(units[0], face.scaledBy.cx, face.dividedBy.cx),
+            ::MulDiv(units[1], face.scaledBy.cy, face.dividedBy.cy),
+            ::MulDiv(units[2], face.scaledBy.cx, face.dividedBy.cx),
+            ::MulDiv(units[3], face.scaledBy.cy, face.dividedBy.cy)};
 }
 
 TEST(DialogTemplate, TheCaptionOkStyleIsTakenOffAndRemembered) {
@@ -372,17 +494,24 @@
     // caption OK style.
     ASSERT_TRUE(LoadDialogTemplate(module, IDD_CAPTION_OK, SystemFace{}, standard));
     EXPECT_TRUE(standard.captionOkButton);
-    EXPECT_EQ(ExStyleOf(standard, false), DWORD(WS_EX_APPWINDOW));
-    EXPECT_EQ(standard.words[0], DWORD(0x90C800C0)); // the style stays as it is
+    const TemplateFields standardFields = FieldsOf(standard);
+    EXPECT_TRUE(standardFields.complete);
+    EXPECT_FALSE(standardFields.extended);
+    EXPECT_EQ(standardFields.exStyle, DWORD(WS_EX_APPWINDOW));
+    EXPECT_EQ(standardFields.style, DWORD(0x90C800C0)); // the style stays as it is
 
     DialogTemplate extended;
     ASSERT_TRUE(LoadDialogTemplate(module, IDD_EXTENDED, SystemFace{}, extended));
     EXPECT_TRUE(extended.captionOkButton);
-    EXPECT_EQ(ExStyleOf(extended, true), DWORD(WS_EX_APPWINDOW));
+    const TemplateFields extendedFields = FieldsOf(extended);
+    EXPECT_TRUE(extendedFields.complete);
+    EXPECT_TRUE(extendedFields.extended);
+    EXPECT_EQ(extendedFields.exStyle, DWORD(WS_EX_APPWINDOW));
 
     DialogTemplate plain;
     ASSERT_TRUE(LoadDialogTemplate(module, IDD_PLAIN, SystemFace{}, plain));
     EXPECT_FALSE(plain.captionOkButton);
+    EXPECT_EQ(FieldsOf(plain).exStyle & WS_EX_CAPTIONOKBTN, 0u);
 
     DialogTemplate missing;
     EXPECT_FALSE(LoadDialogTemplate(module, IDD_MISSING, SystemFace{}, missing));
@@ -447,6 +576,15 @@
         DialogTemplate loaded;
         ASSERT_TRUE(LoadDialogTemplate(module, c.id, face, loaded));
         EXPECT_EQ(loaded.faceReplaced, c.replaced);
+        // The stored fields first, exactly: the pixels further down allow for rounding.
+        const TemplateFields fields = FieldsOf(loaded);
+        ASSERT_TRUE(fields.complete);
+        EXPECT_EQ(fields.face, c.face ? c.face : L"");
+        const SystemFace ratios = c.replaced ? face : SystemFace{};
+        const std::vector<int> whole =
+            ScaledUnits(UnitsOf({0, 0, c.size.cx, c.size.cy}), ratios);
+        EXPECT_EQ(fields.units[2], whole[2]);
+        EXPECT_EQ(fields.units[3], whole[3]);
         // Letting Windows build the dialog from the loaded words checks the rewritten template as
         // a whole: a wrong offset or alignment would show as a failed creation or as misplaced
         // controls.
@@ -467,7 +605,8 @@
             EXPECT_EQ(description.lfItalic, c.italic);
         }
         // Each unit as the template says it, scaled where the face was replaced, then mapped
-        // to pixels by the dialog's own base units (rounding may differ by a pixel).
+        // to pixels by the dialog's own base units (rounding may differ by a pixel, which is why
+        // the stored units are compared as well).
         auto scaled = [&](RECT r) {
             // With the face replaced, {10, 10, 70, 24} becomes {15, 20, 105, 48} before it is
             // mapped to pixels. MulDiv rounds to the nearest whole number, where plain division
@@ -500,6 +639,11 @@
                 << control.id << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom
                 << " for " << expected.left << "," << expected.top << "," << expected.right << ","
                 << expected.bottom;
+            const auto stored = std::find_if(
+                fields.items.begin(), fields.items.end(),
+                [&](const TemplateItem& t) { return t.id == static_cast<DWORD>(control.id); });
+            ASSERT_TRUE(stored != fields.items.end()) << control.id;
+            EXPECT_EQ(stored->units, ScaledUnits(UnitsOf(control.units), ratios)) << control.id;
         }
         ::DestroyWindow(window);
     }
@@ -507,7 +651,7 @@
     DialogTemplate captionOk;
     ASSERT_TRUE(LoadDialogTemplate(module, IDD_CAPTION_OK, face, captionOk));
     EXPECT_TRUE(captionOk.captionOkButton);
-    EXPECT_EQ(ExStyleOf(captionOk, false), DWORD(WS_EX_APPWINDOW));
+    EXPECT_EQ(FieldsOf(captionOk).exStyle, DWORD(WS_EX_APPWINDOW));
 }
 
 TEST(DialogTemplate, ATemplateCutShortIsRefused) {
@@ -520,6 +664,65 @@
             DialogTemplate loaded;
             EXPECT_FALSE(LoadDialogTemplate(module, id, face, loaded)) << id;
         }
+    }
+}
+
+// Each template is compared, field by field, with itself as loaded without a face.
+TEST(DialogTemplate, OnlySystemIsReplacedAndItsUnitsRoundToTheNearest) {
+    // The divisors are odd, so no unit falls halfway between two whole ones. "Arial" is one
+    // character shorter than "System", which changes the padding before the first control.
+    const SystemFace faces[] = {
+        {L"MS Shell Dlg 2", {1, 1}, {1, 1}},
+        {L"Tahoma", {4, 9}, {3, 7}},
+        {L"Arial", {5, 2}, {7, 3}},
+    };
+    const HMODULE module = ::GetModuleHandleW(nullptr);
+    for (const UINT id : {IDD_CAPTION_OK, IDD_EXTENDED, IDD_PLAIN, IDD_SYSTEM_EXTENDED,
+                          IDD_OTHER_FACE, IDD_NO_FONT}) {
+        DialogTemplate untouched;
+        ASSERT_TRUE(LoadDialogTemplate(module, id, SystemFace{}, untouched)) << id;
+        EXPECT_FALSE(untouched.faceReplaced) << id;
+        const TemplateFields before = FieldsOf(untouched);
+        ASSERT_TRUE(before.complete) << id;
+        const bool isSystem = Lowered(before.face) == L"system";
+        for (const SystemFace& face : faces) {
+            SCOPED_TRACE(testing::Message() << "template " << id << " in " << face.name);
+            DialogTemplate loaded;
+            ASSERT_TRUE(LoadDialogTemplate(module, id, face, loaded));
+            EXPECT_EQ(loaded.faceReplaced, isSystem);
+            EXPECT_EQ(loaded.captionOkButton, untouched.captionOkButton);
+            const TemplateFields after = FieldsOf(loaded);
+            ASSERT_TRUE(after.complete);
+            const SystemFace ratios = isSystem ? face : SystemFace{};
+            EXPECT_EQ(after.face, isSystem ? std::wstring(face.name) : before.face);
+            EXPECT_EQ(after.points, before.points);
+            EXPECT_EQ(after.weight, before.weight);
+            EXPECT_EQ(after.italic, before.italic);
+            EXPECT_EQ(after.extended, before.extended);
+            EXPECT_EQ(after.menu, before.menu);
+            auto expectScaled = [&](const TemplateItem& now, const TemplateItem& was) {
+                EXPECT_EQ(now.units, ScaledUnits(was.units, ratios)) << was.id;
+                EXPECT_EQ(now.id, was.id);
+                EXPECT_EQ(now.helpId, was.helpId) << was.id;
+                EXPECT_EQ(now.style, was.style) << was.id;
+                EXPECT_EQ(now.exStyle, was.exStyle) << was.id;
+                EXPECT_EQ(now.windowClass, was.windowClass) << was.id;
+                EXPECT_EQ(now.title, was.title) << was.id;
+            };
+            expectScaled(after, before);
+            ASSERT_EQ(after.items.size(), before.items.size());
+            for (std::size_t i = 0; i < before.items.size(); ++i)
+                expectScaled(after.items[i], before.items[i]);
+        }
+    }
+    // In numbers, for 200 by 80 units: 266.67 by 102.86, then 142.86 by 53.33.
+    const SIZE sizes[] = {{267, 103}, {143, 53}};
+    for (int i = 0; i < 2; ++i) {
+        DialogTemplate rounded;
+        ASSERT_TRUE(LoadDialogTemplate(module, IDD_CAPTION_OK, faces[i + 1], rounded));
+        const TemplateFields fields = FieldsOf(rounded);
+        EXPECT_EQ(fields.units[2], sizes[i].cx);
+        EXPECT_EQ(fields.units[3], sizes[i].cy);
     }
 }
 
